RasterCanvas can be opened on paper, for figures, where an inverting pen draws in its colour instead of turning the pixels under it. The canvas tests that run against each back end only cover the image canvas in its normal mode and the metafile. If paper output started turning pixels, marks in a figure could vanish or show the wrong colour unnoticed. Please run the shared canvas checks on paper as well. Also pin down how inverting pens behave there compared with the normal mode: repeated marks, crossing lines, coloured pens on white and grey, and thin and wide pens.

RasterBackEnd opens its canvas with the image alone. The RasterCanvas constructor takes a second argument, onPaper, which defaults to false, so every test built on this back end sees the normal mode, where an inverting pen turns pixels. The typed suite lists RasterBackEnd and MetafileBackEnd, and neither of them is a canvas on paper.

That mode is a real promise of the class. The header says that on paper, where nothing is taken off again, an inverting pen draws in its colour, as it does in a file. The private inverts() is true only when the pen mode is Not and the canvas is not on paper. A slip in that one condition would leave the normal mode right and spoil figures, and the shared suite would not notice it.

The plainest way to cover this is a third back end. The shared scene and the quarter arcs use a copying pen, so on paper they should give the same pixels as the ordinary image. I therefore let RasterBackEnd take the paper flag with a default of false, and derive PaperBackEnd from it, passing true. Existing uses of RasterBackEnd without arguments keep compiling and keep the normal mode.

Deriving has a second benefit. The expectation helpers are overloads chosen by the back end's type, and a PaperBackEnd binds to a RasterBackEnd reference. The scene and arc checks therefore apply to paper without being repeated. Where paper must differ, an overload taking PaperBackEnd is the better match and wins. The comment that says each back end needs its own overloads becomes too strict, so I reword it to allow for a derived back end.

The name generator also has to change. Today GetName returns "Raster" for RasterBackEnd and "Metafile" for everything else. With PaperBackEnd in the list, the present lines would call it "Metafile" as well, so two instances of the suite would share one name. I give paper a branch of its own, and I put a static_assert in the last branch, so that a fourth back end without a name stops the build instead of quietly borrowing one.

Next I need a drawing on which the three back ends are meant to differ. A black inverting pen does this well: one mark is drawn twice and another is drawn once. The first mark is a polyline through (20, 30), (60, 30) and (60, 70). The second runs from (100, 30) to (140, 30). All three back ends get the same calls, so any difference comes from the surface.

The expected counts follow from the rule that lines leave out their last pixel and that a joint is set once. The first mark has two segments of 40 pixels, and the single mark has 40 more. On the ordinary image, the second pass turns the first mark back to white, so exactly 40 black pixels remain. On paper both passes put down black, so 120 remain. Counting over the whole image also catches stray ink, which a few sampled pixels would miss.

I still add a few single pixels to those counts. The ordinary image must be black at both ends of the single mark, and white at the joint (60, 30) of the mark drawn twice. Paper must be black at that joint, while (60, 70), the end point, stays white. If a total is wrong, these checks help to show which mark went wrong.

For the metafile I check only what a black inverting pen records: one SetRop2 record with the value 6, which is R2_NOT, and three polylines, of which the first two have equal points. I leave out a coloured inverting pen there. The interface says that a file shows it in its colour, but how the records achieve that still has to be checked, and this work is about paper.

Black on white alone would be too weak for paper, because turning white with a black pen also gives black. The stronger check uses an orange pen over a ground that is white in rows 0 to 59 and grey below. On paper, the pixel at (50, 110) must be 0xE69F00. In the normal mode it cannot be: turning is its own inverse and white turns into orange, so grey has to turn into something else. I check both statements.

I also compare the whole picture on paper with the one a copying pen of the same colour gives in the normal mode. That is exactly what drawing in its colour means, and it covers a filled triangle, a hatched rectangle, a full ellipse and two lines without a list of expected pixels. The alternative, comparing against QPainter directly, would bring in differences in how outlines are placed, which have nothing to do with the pen mode.

The pen width matters because there are two ways of drawing. According to the header, thin lines go into a 32-bit image as runs, while QPainter draws wide pens. In the normal mode an inverted wide shape goes through a mask, and on paper it should not. Both new raster tests therefore run with widths 1 and 3, and a trace or a message names the width in a failure.

Crossing lines are the case a figure's reader would notice first. Two orange lines that meet at (30, 30) on white turn that pixel twice in the normal mode, so it is white again, and the lines show a gap. On paper the same pixel must stay orange. The test checks the arms at (15, 30) and (30, 15) in both modes as well, so a canvas that draws nothing cannot pass.

Nothing outside the tests changes, and no existing check is loosened. I leave text in an inverting pen alone, since the interface only says that text takes the pen's colour. The run cache, the constructor's third argument, also stays out, because it concerns how polygons are converted and not what paper shows.

@@ -63,12 +63,13 @@
     QImage image;
     std::unique_ptr<RasterCanvas> canvas;
 
-    RasterBackEnd()
+    // On paper an inverting pen draws in its colour instead of turning the pixels under it.
+    explicit RasterBackEnd(bool onPaper = false)
         : image(200, 160, QImage::Format_RGB32)
     {
         // On white ground a black pixel can only be ink, which the checks count on.
         image.fill(Qt::white);
-        canvas = std::make_unique<RasterCanvas>(image);
+        canvas = std::make_unique<RasterCanvas>(image, onPaper);
     }
     // Destroying the canvas ends the painting before the pixels are read. The pointer is null from
     // here on, so nothing may be drawn afterwards.
@@ -84,6 +85,15 @@
     // The canvas stays alive here, unlike the raster one, so a test can go on calling it after the
     // end of the recording.
     void finish() { bytes = canvas->finish(); }
+};
+
+// The raster canvas as it paints a figure. What it shares with the ordinary one is checked by the
+// overloads for RasterBackEnd, which take this type too.
+struct PaperBackEnd : RasterBackEnd {
+    PaperBackEnd()
+        : RasterBackEnd(true)
+    {
+    }
 };
 
 // A few shapes of every kind, at places the checks below know.
@@ -125,8 +135,20 @@
         canvas.arc(60, 60, 101, 101, threeOClock, twelveOClock);
 }
 
-// A back end must offer a canvas pointer and finish(), and needs its own overloads of expectScene
-// and expectQuarterArc, which are picked by its type.
+// One mark drawn twice and another drawn once, both with a black inverting pen.
+void drawMarks(Canvas &canvas)
+{
+    canvas.setPen(CanvasPen{Qt::black, PenMode::Not, 1});
+    const QPoint twice[] = {{20, 30}, {60, 30}, {60, 70}};
+    canvas.polyline(twice);
+    canvas.polyline(twice);
+    const QPoint once[] = {{100, 30}, {140, 30}};
+    canvas.polyline(once);
+}
+
+// A back end must offer a canvas pointer and finish(), and needs overloads of expectScene,
+// expectQuarterArc and expectMarks, which are picked by its type. One derived from another back
+// end uses that one's overloads where it has none of its own.
 template <typename BackEnd>
 class CanvasTest : public testing::Test {
 protected:
@@ -134,15 +156,20 @@
     Canvas &canvas() { return *backEnd.canvas; }
 };
 
-using BackEnds = testing::Types<RasterBackEnd, MetafileBackEnd>;
+using BackEnds = testing::Types<RasterBackEnd, PaperBackEnd, MetafileBackEnd>;
 class BackEndNames {
 public:
     template <typename T>
     static std::string GetName(int)
     {
-        // Every type but the raster one is called Metafile, so a further back end needs a case of
-        // its own here.
-        return std::is_same_v<T, RasterBackEnd> ? "Raster" : "Metafile";
+        if constexpr (std::is_same_v<T, RasterBackEnd>) {
+            return "Raster";
+        } else if constexpr (std::is_same_v<T, PaperBackEnd>) {
+            return "Paper";
+        } else {
+            static_assert(std::is_same_v<T, MetafileBackEnd>, "a further back end needs a name of its own");
+            return "Metafile";
+        }
     }
 };
 TYPED_TEST_SUITE(CanvasTest, BackEnds, BackEndNames);
@@ -318,6 +345,46 @@
         << svg->toStdString();
 }
 
+int blackPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += rgbAt(image, x, y) == Black;
+    return count;
+}
+
+void expectMarks(RasterBackEnd &b)
+{
+    // Only the mark drawn once is left: columns 100 to 139 of row 30.
+    EXPECT_EQ(blackPixels(b.image), 40);
+    EXPECT_EQ(rgbAt(b.image, 100, 30), Black);
+    EXPECT_EQ(rgbAt(b.image, 139, 30), Black);
+    EXPECT_EQ(rgbAt(b.image, 60, 30), White) << "the joint of the mark drawn twice";
+}
+
+void expectMarks(PaperBackEnd &b)
+{
+    // Three segments of 40 pixels each: drawing a mark again does not take it off.
+    EXPECT_EQ(blackPixels(b.image), 120);
+    EXPECT_EQ(rgbAt(b.image, 60, 30), Black) << "the joint of the mark drawn twice";
+    EXPECT_EQ(rgbAt(b.image, 60, 70), White) << "the last pixel is left out";
+}
+
+void expectMarks(MetafileBackEnd &b)
+{
+    const EmfReader reader(b.bytes);
+    ASSERT_TRUE(reader.wellFormed());
+    const auto modes = reader.ofType(emr::SetRop2);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].uint32At(8), 6u) << "R2_NOT";
+    // Every call is recorded, the repeated one included.
+    const auto polylines = reader.ofType(emr::Polyline);
+    ASSERT_EQ(polylines.size(), 3u);
+    EXPECT_EQ(polylines[0].points(), polylines[1].points());
+    EXPECT_EQ(polylines[2].points(), (std::vector<QPoint>{{100, 30}, {140, 30}}));
+}
+
 // --- the tests ------------------------------------------------------------------------
 
 TYPED_TEST(CanvasTest, drawsEachShapeWhereItIsAsked)
@@ -341,6 +408,13 @@
     drawQuarterArc(this->canvas(), true);
     this->backEnd.finish();
     expectQuarterArc(this->backEnd, true);
+}
+
+TYPED_TEST(CanvasTest, invertedMarksComeOffOnlyWhereTheSurfaceIsTurned)
+{
+    drawMarks(this->canvas());
+    this->backEnd.finish();
+    expectMarks(this->backEnd);
 }
 
 TYPED_TEST(CanvasTest, saysWhetherItRecordsAMetafile)
@@ -493,6 +567,68 @@
         // image again.
         draw(wide);
         EXPECT_EQ(image, before);
+    }
+}
+
+TEST(RasterCanvas, onPaperAnInvertingPenDrawsAsACopyingPenOfItsColour)
+{
+    // White above and grey below, since only a ground other than white tells drawing from turning.
+    QImage ground(120, 120, QImage::Format_RGB32);
+    ground.fill(QColor(0x80, 0x80, 0x80));
+    for (int y = 0; y < 60; ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(ground.scanLine(y)), ground.width(), qRgb(255, 255, 255));
+    const QColor orange(0xE6, 0x9F, 0x00);
+    const auto drawn = [&](PenMode mode, bool onPaper, int width) {
+        QImage image = ground;
+        {
+            RasterCanvas canvas(image, onPaper);
+            canvas.setPen(CanvasPen{orange, mode, width});
+            canvas.setBrush(CanvasBrush{Qt::white, BrushStyle::Solid});
+            const QPoint triangle[] = {{10, 40}, {50, 40}, {10, 80}};
+            canvas.polygon(triangle);
+            canvas.setBrush(CanvasBrush{Qt::black, BrushStyle::Cross});
+            canvas.rectangle(60, 40, 110, 80);
+            canvas.arc(20, 20, 100, 100, QPoint(100, 60), QPoint(100, 60));
+            // Rows 10 and 110 are clear of the other shapes.
+            for (const int y : {10, 110}) {
+                canvas.moveTo(QPoint(10, y));
+                canvas.lineTo(QPoint(110, y));
+            }
+        }
+        return image;
+    };
+    for (const int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        const QImage paper = drawn(PenMode::Not, true, width);
+        EXPECT_EQ(rgbAt(paper, 50, 10), orange.rgb() & 0xFFFFFF) << "on white";
+        EXPECT_EQ(rgbAt(paper, 50, 110), orange.rgb() & 0xFFFFFF) << "on grey";
+        EXPECT_EQ(paper, drawn(PenMode::Copy, false, width));
+        // White turns into orange and back, so grey must turn into something else.
+        EXPECT_NE(rgbAt(drawn(PenMode::Not, false, width), 50, 110), orange.rgb() & 0xFFFFFF);
+    }
+}
+
+TEST(RasterCanvas, crossingInvertedLinesLeaveAGapExceptOnPaper)
+{
+    const QColor orange(0xE6, 0x9F, 0x00);
+    const QRgb ink = orange.rgb() & 0xFFFFFF;
+    for (const int width : {1, 3}) {
+        for (const bool onPaper : {false, true}) {
+            SCOPED_TRACE(onPaper ? "on paper" : "on the screen");
+            QImage image(60, 60, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                RasterCanvas canvas(image, onPaper);
+                canvas.setPen(CanvasPen{orange, PenMode::Not, width});
+                canvas.moveTo(QPoint(5, 30));
+                canvas.lineTo(QPoint(55, 30));
+                canvas.moveTo(QPoint(30, 5));
+                canvas.lineTo(QPoint(30, 55));
+            }
+            EXPECT_EQ(rgbAt(image, 15, 30), ink) << "the level line, width " << width;
+            EXPECT_EQ(rgbAt(image, 30, 15), ink) << "the upright line, width " << width;
+            EXPECT_EQ(rgbAt(image, 30, 30), onPaper ? ink : White) << "the crossing, width " << width;
+        }
     }
 }
 
